GetFullPropertyFileName gives up with E_FAIL when the program's own path has MAX_PATH (260) or more characters. The default property file may lie right beside the program, but its full name is never built, so a deeply nested installation cannot use it at all.

Please let the default property file be located for such long program paths too, up to a generous fixed bound. A path beyond that bound, or one that cannot be read, should still be reported as E_FAIL. Results for shorter paths must stay as they are, and the caller still frees the returned name.

GetFullPropertyFileName reads the program's path into szModule, a stack array of MAX_PATH + 1 bytes, and tells GetModuleFileNameA that it has MAX_PATH bytes of room. A return of 0 is a real failure, and a return of MAX_PATH means that the path was cut short. The present condition treats both the same way: it traces, frees pszFile and returns E_FAIL. The cut path is correctly rejected, since its last separator could name the wrong directory, but nothing then tries to read the whole path.

The limit belongs to the buffer and not to the job. The result pszPath is already allocated to the exact size of the directory plus the file name, so the code after the read handles any length. File systems on the platforms where '/' separates directories commonly allow paths far longer than 260 characters. CQuorvelDoc creates its configurations through CreateConfigInfo, which probably depends on this file name, so a long installation path probably keeps the document from making new configurations at all.

I want the read to retry with more room when the path was cut. A small helper in the unnamed namespace, ReadModulePath, starts with MAX_PATH bytes, doubles the room after each cut read and hands out a heap copy. Simply enlarging szModule would be shorter, but it would put a large array on the stack for every call and only move the limit to another arbitrary number. A helper also keeps the loop and its cleanup out of a function that already has several exits. It needs no declaration elsewhere, because it uses no member of CConfigInfo.

The loop must end even if the call keeps reporting a full buffer, so the room is bounded by MODULE_PATH_LIMIT, which is MAX_PATH * 128, or 33280 bytes. Doubling from 260 reaches exactly that value on the eighth attempt. A path that still does not fit then gives E_FAIL, as a cut path does today. A return of 0 ends the loop at once, because more room does not cure a real failure, and it keeps the existing trace text with the error code. I trace before calling free, so that nothing runs between the failing call and GetLastError.

Take a program path of 300 characters whose last '/' is at offset 296. Today GetModuleFileNameA fills its 260 bytes and returns 260, the test cch >= MAX_PATH holds, and the caller gets E_FAIL with a null path. With the retry, the first attempt also returns 260 and is discarded. The second attempt has 520 bytes of room and returns 300, which is accepted. cchDir is then 297, and the result is those 297 characters followed by the file name.

For a short path such as "/opt/q/app" the first attempt returns 10, which is below 260 in both versions, so cchDir is 7 and the result starts with "/opt/q/" as before. The boundary lies between 259 and 260 characters: 259 is accepted on the first attempt today and afterwards, while exactly 260 fails today and succeeds on the second attempt afterwards. The comparison has to stay strict, because a return equal to the room still means a cut path.

Since the module path now lives on the heap, its ownership needs care. The helper frees every attempt it does not hand out and leaves the pointer null on failure, so the caller has only pszFile to free there. After success, the branch where allocating pszPath fails must free the module path as well, and the normal route can free it once the directory part is copied. pszSlash points into that block, but it is not used after cchDir is computed. One new result is possible: E_OUTOFMEMORY when the helper cannot get its buffer, which matches how this function already reports a failed allocation.

A test should pin down that the ordinary case still returns the program's directory plus the file name. The long case needs a test program started from a directory deep enough to pass 260 characters, with a check that the returned name keeps the whole directory. It still has to be checked that GetModuleFileNameA itself has no smaller internal limit, and that opening a file by such a long name works in the file layer.

@@ -42,6 +42,36 @@
 namespace {
 // The process-wide id counter; 0 at program start, incremented before each use.
 ULONG s_ulConfigIDCounter = 0;
+
+// The most room tried for the program's path: MAX_PATH doubled seven times.
+const DWORD MODULE_PATH_LIMIT = MAX_PATH * 128;
+
+// Hands out the program's own path as a malloc copy, which the caller frees; null on failure.
+HRESULT ReadModulePath(LPSTR* ppszModule) {
+    *ppszModule = nullptr;
+    for (DWORD cchRoom = MAX_PATH; cchRoom <= MODULE_PATH_LIMIT; cchRoom *= 2) {
+        // One zero byte more than the call is told of, so even a cut path is terminated.
+        LPSTR pszModule = static_cast<LPSTR>(calloc(cchRoom + 1, 1));
+        if (pszModule == nullptr) {
+            QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate memory for module path!\n");
+            return E_OUTOFMEMORY;
+        }
+        const DWORD cch = GetModuleFileNameA(nullptr, pszModule, cchRoom);
+        if (cch == 0) {
+            QTRACE(TRACE_ERROR, "GetModuleFileName() failed: Error code %d\n", GetLastError());
+            free(pszModule);
+            return E_FAIL;
+        }
+        if (cch < cchRoom) {
+            *ppszModule = pszModule;
+            return S_OK;
+        }
+        // A return of the whole room means the path was cut short: try again with twice as much.
+        free(pszModule);
+    }
+    QTRACE(TRACE_ERROR, "GetModuleFileName() failed: Path too long!\n");
+    return E_FAIL;
+}
 }  // namespace
 
 // Every record class a document or a default property file may hold. Archives find classes by
@@ -405,30 +435,30 @@
         return hr;
     }
 
-    char szModule[MAX_PATH + 1] = {0};
-    // A return of MAX_PATH means the module path was cut short, so it counts as a failure like 0.
-    const DWORD cch = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
-    if (cch == 0 || cch >= MAX_PATH) {
-        QTRACE(TRACE_ERROR, "GetModuleFileName() failed: Error code %d\n", GetLastError());
+    LPSTR pszModule = nullptr;
+    hr = ReadModulePath(&pszModule);
+    if (FAILED(hr)) {
         free(pszFile);
-        return hr = E_FAIL;
+        return hr;
     }
     // The directory keeps its closing separator; a path without one (or with only a leading one)
     // has no directory part.
-    const char* pszSlash = strrchr(szModule, '/');
+    const char* pszSlash = strrchr(pszModule, '/');
     // Example: "/opt/q/app" has its last '/' at offset 6, so cchDir is 7 and the result is
     // "/opt/q/" followed by the file name; "/app" gives cchDir 0 and the bare file name.
     const size_t cchDir =
-        (pszSlash == nullptr || pszSlash == szModule) ? 0 : (size_t)(pszSlash - szModule) + 1;
+        (pszSlash == nullptr || pszSlash == pszModule) ? 0 : (size_t)(pszSlash - pszModule) + 1;
     const size_t cchFile = strlen(pszFile);
     // Zero-filled, so the two copies below need no terminator of their own.
     LPSTR pszPath = static_cast<LPSTR>(calloc(cchDir + cchFile + 1, 1));
     if (pszPath == nullptr) {
         QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate memory for file name!\n");
+        free(pszModule);
         free(pszFile);
         return hr = E_OUTOFMEMORY;
     }
-    memcpy(pszPath, szModule, cchDir);
+    memcpy(pszPath, pszModule, cchDir);
+    free(pszModule);
     memcpy(pszPath + cchDir, pszFile, cchFile);
     free(pszFile);
     *ppszPath = pszPath;
